When the app pauses because the window loses focus, is minimised or goes to the background, a press that is still held is left open. If its release never reaches the window, the next mouse click loses its press and plain mouse movement counts as dragging. Presses still held by mouse, finger, space bar or gamepad should end when the pause begins, the way a finger sliding off the screen and lifting does, and a late release should add nothing. A mouse press leaving the window should also report its height using the vertical scale.

UpdatePause folds focus, minimising and backgrounding into one `paused` value and, when that value changes, stores it in `paused_` and calls `engine.SetApplicationPaused`. It does nothing about input. If the player is holding the mouse button at that moment, `mouseDown_` stays true, and it can only become false again when a button-up event arrives. The backend therefore relies on an event it may not get while another window has the player's attention.

The mouse button code shows what a missing release costs. A button-down while `mouseDown_` is true hits the `break`, so the next real press is dropped. The button-up that follows does find `mouseDown_` true and is queued. Meanwhile the motion case only checks that the button counts as held, so every plain movement after the return is queued as a Move. The engine sees a drag that nobody is making, and one click goes missing.

Take a window of 540 by 960 points with a 1080 by 1920 drawable. The player presses at (100, 200), which is queued as a Down at pixels (200, 400), and then the window loses focus and the release is lost. After the return the player clicks at (300, 500). Today the Down for that click is ignored and only an Up at (600, 1000) goes out, so the engine pairs a press at one place with a release at another.

With the change, the same focus loss queues an Exit and an Up for `kMouseId` at the pointer's last known position and clears `mouseDown_`. Movement after the return is ignored, because nothing is held. The click at (300, 500) then gives a Down and an Up, both at (600, 1000), which is a complete pair. If the old release does arrive late, it finds `mouseDown_` false and is dropped, so the engine never gets two Ups for one press.

The choice of phases matters. An Up alone would look like an ordinary tap, and switching to another window should not trigger a button or a game action. The window-leave case already treats a press that goes outside as a finger sliding off the screen and sends Exit. Sending Exit and then Up says the same thing and also closes the press. The UI's event system probably takes an Up after an Exit as a release outside, since a mouse press that leaves the window can already produce that order.

An Exit alone is not enough either. The leave case deliberately keeps `mouseDown_` set, because the button may still be down and the pointer may come back. On a pause I want the press to be finished, so the receiver needs the Up as well. I keep the two phases in one small constant in the source file, so that the order is stated once and used for all pointer sources.

UpdatePause is the right place for this. Handling only the focus-lost event would miss minimising and going to the background, while UpdatePause already combines all three causes and returns early when nothing changed. The presses therefore end once per pause, even if a lost focus and a minimise arrive together. Resuming does not touch them, because the new work runs only when `paused` is true.

The space bar and the gamepad use `keyHold_` and `padHold_`, and their events are placed at the canvas centre by QueueCentre. I end them the same way and clear both flags along with `mouseDown_`. SDL may well send a key-up of its own around a focus loss. If it comes first, the flag is probably already false and nothing extra is queued; if it comes later, it should be dropped as a release without a press. The key and button handlers need a check on that point, but the flags exist for this pairing.

Fingers are less direct, because `fingers_` can find a slot for a known finger id but offers no way to list the slots in use. I don't want to widen that class for this. SDL itself can list the fingers touching each device, so I walk that list and look up each id without creating a slot. A finger with no slot is skipped, because the engine never saw its press.

The SDL finger list can be slightly ahead of the event queue, and both directions are harmless. A finger that has already lifted is missing from the list, but its finger-up is still queued and will release its slot in the normal way. A finger whose press has not been polled yet has no slot, so it is skipped. After a finger is ended by the pause, its slot is released, and its later finger-up finds no slot and is ignored. The comment there has to name this second reason.

Ending the mouse press needs a position, and SDL_GetMouseState answers in window points. The conversion to drawable pixels is already written out in the button, motion and leave cases, and a fourth copy would be a poor way to add this. I move it into a file-local function that takes the metrics and a point, with a second one that asks SDL for the current mouse position. The fallback factor of 1 for a zero size stays as it is.

The copies have already drifted apart. The leave case works out only the horizontal factor and multiplies `y` by it too. Where both axes scale alike, the result is the same, so a 2x display shows no difference. On a fractionally scaled display, rounding can make the two factors differ a little, and then the reported height is slightly off. With the shared conversion, the leave event uses the vertical factor like the other two cases do.

The input events are queued before `engine.SetApplicationPaused(true)` is called, but Input hands its queue to the sink only at the start of the next frame. Components therefore still hear of the pause first and see the releases on the next frame that runs. If no frames run during the pause, the events wait in the queue, ahead of any press made after the return. A press that left the window before the pause gets a second Exit, which is no worse than a pointer that leaves twice today.

A test should push SDL events through PollEvents with a recording pointer sink. It should press, lose focus, and expect one Down, one Exit and one Up with the same pointer id, then expect nothing more from a late button-up. A fresh click after regaining focus should give a full pair, and motion before it should give no Move. The same sequence for the space bar and the gamepad is worth covering, as is a pause with nothing held, which should queue no pointer events.

@@ -4,7 +4,8 @@
  * facts. Open must succeed before anything is drawn; after that, PollEvents drains the queue and
  * passes each event to a handler. Mouse, fingers, space bar and gamepad all end as pointer events
  * in canvas units, each source under its own pointer id. Small held-state flags keep presses and
- * releases paired, and several system states fold into one pause signal.
+ * releases paired, and several system states fold into one pause signal, whose start also ends the
+ * presses still held.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -19,6 +20,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What ends a press that the player did not release: first a finger sliding off the screen, so
+// that it does not pass for a tap, then its release, so that the press is over.
+constexpr PointerPhase kCancelPhases[] = {PointerPhase::Exit, PointerPhase::Up};
+
+// Mouse positions come in window points; this gives drawable pixels, both from the top left. A
+// window 540 points wide with a 1080-pixel drawable gives a factor of 2, so x = 100 becomes 200.
+// Each axis has its own factor, as rounding can make them differ. A factor falls back to 1 for a
+// zero size, to avoid dividing by it.
+glm::vec2 PointsToPixels(const WindowMetrics& m, int x, int y) {
+    const float sx = m.windowWidth > 0 ? static_cast<float>(m.drawableWidth) /
+                                             static_cast<float>(m.windowWidth)
+                                       : 1.0f;
+    const float sy = m.windowHeight > 0 ? static_cast<float>(m.drawableHeight) /
+                                              static_cast<float>(m.windowHeight)
+                                        : 1.0f;
+    return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
+
+// The mouse's last known position in drawable pixels, for events that carry no coordinates.
+glm::vec2 MousePixels(const WindowMetrics& m) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return PointsToPixels(m, x, y);
+}
+
+}  // namespace
 
 // Makes the object only; no window exists and SDL is not started until Open is called.
 std::unique_ptr<Backend> CreateDesktopBackend() {
@@ -227,12 +257,42 @@
 
 // Any one of the three causes pauses, and all must clear before play resumes. Minimising may bring
 // both a lost focus and a minimised event; the engine hears of one pause, since only changes of
-// the combined state are passed on.
+// the combined state are passed on. Releases made while the app is away may never be reported, so
+// the presses still held end as the pause begins; a release that does come later finds no press
+// and is dropped.
 void SdlBackend::UpdatePause(Engine& engine) {
     const bool paused = !focused_ || minimized_ || backgrounded_;
     if (paused == paused_)
         return;
     paused_ = paused;
+    if (paused) {
+        const WindowMetrics m = metrics();
+        const glm::vec2 mouse = MousePixels(m);
+        for (PointerPhase phase : kCancelPhases) {
+            if (mouseDown_)
+                QueuePointer(engine, phase, kMouseId, mouse.x, mouse.y);
+            if (keyHold_)
+                QueueCentre(engine, phase, kKeyHoldId);
+            if (padHold_)
+                QueueCentre(engine, phase, kPadHoldId);
+        }
+        mouseDown_ = keyHold_ = padHold_ = false;
+        // SDL lists the fingers that still touch; one without a slot has no press to end.
+        for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+            const SDL_TouchID touch = SDL_GetTouchDevice(d);
+            for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+                const SDL_Finger* finger = SDL_GetTouchFinger(touch, i);
+                const int slot = finger ? fingers_.Find(finger->id, false) : -1;
+                if (slot < 0)
+                    continue;
+                for (PointerPhase phase : kCancelPhases)
+                    QueuePointer(engine, phase, kFirstFingerId + slot,
+                                 finger->x * static_cast<float>(m.drawableWidth),
+                                 finger->y * static_cast<float>(m.drawableHeight));
+                fingers_.Release(slot);
+            }
+        }
+    }
     engine.SetApplicationPaused(paused);
 }
 
@@ -256,16 +316,8 @@
         case SDL_WINDOWEVENT_LEAVE:
             // A press that leaves the window is a finger sliding off the screen.
             if (mouseDown_) {
-                // The leave event carries no coordinates, so the pointer's last known position is
-                // asked for.
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                const WindowMetrics m = metrics();
-                const float sx = m.windowWidth > 0 ? static_cast<float>(m.drawableWidth) /
-                                                         static_cast<float>(m.windowWidth)
-                                                   : 1.0f;
-                QueuePointer(engine, PointerPhase::Exit, kMouseId, static_cast<float>(x) * sx,
-                             static_cast<float>(y) * sx);
+                const glm::vec2 p = MousePixels(metrics());
+                QueuePointer(engine, PointerPhase::Exit, kMouseId, p.x, p.y);
             }
             break;
         default:
@@ -338,28 +390,17 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                const WindowMetrics m = metrics();
-                // Mouse positions come in window points. A window 540 points wide with a
-                // 1080-pixel drawable gives a factor of 2, so x = 100 becomes 200. The factor
-                // falls back to 1 for a zero size, to avoid dividing by it.
-                const float sx = m.windowWidth > 0 ? static_cast<float>(m.drawableWidth) /
-                                                         static_cast<float>(m.windowWidth)
-                                                   : 1.0f;
-                const float sy = m.windowHeight > 0 ? static_cast<float>(m.drawableHeight) /
-                                                          static_cast<float>(m.windowHeight)
-                                                    : 1.0f;
-                const float px = static_cast<float>(e.button.x) * sx;
-                const float py = static_cast<float>(e.button.y) * sy;
+                const glm::vec2 p = PointsToPixels(metrics(), e.button.x, e.button.y);
                 if (down) {
                     // A second down while the button is held is ignored, and an up counts only
                     // after a down, so the engine sees matched pairs.
                     if (mouseDown_)
                         break;
                     mouseDown_ = true;
-                    QueuePointer(engine, PointerPhase::Down, kMouseId, px, py);
+                    QueuePointer(engine, PointerPhase::Down, kMouseId, p.x, p.y);
                 } else if (mouseDown_) {
                     mouseDown_ = false;
-                    QueuePointer(engine, PointerPhase::Up, kMouseId, px, py);
+                    QueuePointer(engine, PointerPhase::Up, kMouseId, p.x, p.y);
                 }
                 break;
             }
@@ -367,16 +408,8 @@
                 // Drags are told from taps by these; only while the button is held.
                 if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID)
                     break;
-                const WindowMetrics m = metrics();
-                const float sx = m.windowWidth > 0 ? static_cast<float>(m.drawableWidth) /
-                                                         static_cast<float>(m.windowWidth)
-                                                   : 1.0f;
-                const float sy = m.windowHeight > 0 ? static_cast<float>(m.drawableHeight) /
-                                                          static_cast<float>(m.windowHeight)
-                                                    : 1.0f;
-                QueuePointer(engine, PointerPhase::Move, kMouseId,
-                             static_cast<float>(e.motion.x) * sx,
-                             static_cast<float>(e.motion.y) * sy);
+                const glm::vec2 p = PointsToPixels(metrics(), e.motion.x, e.motion.y);
+                QueuePointer(engine, PointerPhase::Move, kMouseId, p.x, p.y);
                 break;
             }
             case SDL_FINGERMOTION: {
@@ -397,7 +430,7 @@
             case SDL_FINGERUP: {
                 const bool down = e.type == SDL_FINGERDOWN;
                 // Only a press may take a free slot. A release must find the one its press took,
-                // and is dropped if there was none.
+                // and is dropped if there was none or a pause has already ended the press.
                 const int slot = fingers_.Find(e.tfinger.fingerId, down);
                 if (slot < 0)
                     break;
